The code that updates one thumbnail toolbar button and logs a refusal with its error code is written out twice, once for the tooltip texts and once for the play state. The two copies already differ in structure, so a change to failure handling has to be made in both. Have that step exist once, with the same event names, error codes and reported function names in the log.

Both places that refresh existing toolbar buttons perform the same step: they call ThumbBarUpdateButtons for one button, compare the result with S_OK and, if it differs, log an error whose errorCode field holds the result. The tooltip path wraps this step in an anonymous struct array that pairs a THUMBBUTTON pointer with an event name, and then loops over it. The play-state path spells the step out for the middle button alone. Only the button and the event name vary, so the array and the second copy add reading effort without expressing any real difference.

I'll put the step in a small helper, updateButton, next to taskbarForUpdate in the file's local helpers. It takes the interface, the window, the button, the event name and the name of the calling operation. With it, the tooltip path becomes three plain calls and the play-state path one. I considered a helper that also creates and releases the interface, but it would need a list of buttons with their event names, which brings back the array I want to drop. Creation and release therefore stay with the callers, and the three tooltip updates still share one interface.

The detail most easily broken is the function field of the log record. KELVRA_LOG takes it from the enclosing function, so using that macro inside the helper would attribute failures to updateButton. KELVRA_LOG_IN accepts the name instead, and each caller passes KELVRA_FUNCTION, just as it already does for taskbarForUpdate. KELVRA_LOG_IN also tests the level before it builds the record, as KELVRA_LOG does. The source line stored in the record will now be the helper's, which is acceptable because the event name still identifies the button.

Suppose the shell returns E_INVALIDARG for the middle button during a tooltip update. Today the loop logs updateTaskbarPlayPauseIconButtonsFailure with errorCode -2147024809 and goes on to the next button. With the helper, the second call logs the same event and code, and the third call still runs, because updateButton returns nothing that could stop the sequence. The same result during a play-state update gives updateTaskbarIconButtonsFailure with -2147024809 both before and after. When the result is S_OK, neither version logs anything.

One ordering does change: the play-state path currently releases the interface before checking the result, whereas now it logs first and releases afterwards. The tooltip path already works in that order, and the HRESULT is a plain value, so the logged code is unaffected. The comment explaining the early release no longer applies and goes away. Tests should pin down that a refused update logs the right event under the calling method's name, that a failure on one tooltip button doesn't prevent the other two updates, and that no taskbar interface stays live after either path, including when an update fails.

@@ -69,6 +69,16 @@
             KELVRA_LOG_RECORD_IN(function, Logging::ERROR, taskbarPlaybackControllerWinCategory, "updateTaskbarIconCreateCoInstanceFailure"))
             .field("errorCode", static_cast<qlonglong>(result));
     return taskbar;
+}
+
+// Applies one button's update; a refusal is logged under the failure event for the calling
+// operation. The interface stays the caller's to release.
+void updateButton(ITaskbarList3* taskbar, HWND window, THUMBBUTTON& button, const char* failure, const QString& function)
+{
+    const HRESULT result = taskbar->ThumbBarUpdateButtons(window, 1, &button);
+    if (result != S_OK)
+        KELVRA_LOG_IN(function, Logging::ERROR, taskbarPlaybackControllerWinCategory, failure)
+            .field("errorCode", static_cast<qlonglong>(result));
 }
 
 THUMBBUTTON middleButton(bool playing, const QVariantMap& texts)
@@ -209,19 +219,11 @@
     ITaskbarList3* taskbar = taskbarForUpdate(KELVRA_FUNCTION);
     if (!taskbar)
         return;
-    const struct {
-        THUMBBUTTON* button;
-        const char* failure;
-    } updates[] = {{&previous, "updateTaskbarPrevIconButtonsFailure"},
-                   {&middle, "updateTaskbarPlayPauseIconButtonsFailure"},
-                   {&next, "updateTaskbarNextIconButtonsFailure"}};
     // One button per call, so a failure on one is logged under its own event and the others are
     // still tried.
-    for (const auto& update : updates) {
-        const HRESULT result = taskbar->ThumbBarUpdateButtons(windowHandle, 1, update.button);
-        if (result != S_OK)
-            KELVRA_LOG(Logging::ERROR, taskbarPlaybackControllerWinCategory, update.failure).field("errorCode", static_cast<qlonglong>(result));
-    }
+    updateButton(taskbar, windowHandle, previous, "updateTaskbarPrevIconButtonsFailure", KELVRA_FUNCTION);
+    updateButton(taskbar, windowHandle, middle, "updateTaskbarPlayPauseIconButtonsFailure", KELVRA_FUNCTION);
+    updateButton(taskbar, windowHandle, next, "updateTaskbarNextIconButtonsFailure", KELVRA_FUNCTION);
     taskbar->Release();
 }
 
@@ -247,11 +249,8 @@
     ITaskbarList3* taskbar = taskbarForUpdate(KELVRA_FUNCTION);
     if (!taskbar)
         return;
-    const HRESULT result = taskbar->ThumbBarUpdateButtons(windowHandle, 1, &middle);
-    // Released before the check, which needs only the HRESULT.
+    updateButton(taskbar, windowHandle, middle, "updateTaskbarIconButtonsFailure", KELVRA_FUNCTION);
     taskbar->Release();
-    if (result != S_OK)
-        KELVRA_LOG(Logging::ERROR, taskbarPlaybackControllerWinCategory, "updateTaskbarIconButtonsFailure").field("errorCode", static_cast<qlonglong>(result));
 }
 
 } // namespace Kelvra
